The role tests for a classroom server can pass for the wrong reason. Any failing statement counts as a refusal, and one login serves all rows of a role, so a row can pass on an earlier row's grant. Several commands are untested, such as a candidate emptying the bank or an examiner deleting grades. Please make refusals and permissions trustworthy and cover those commands. Also cover repeated grants and setup, restoring a dropped grade table, grants naming an unknown role or login, refusals through the engine, and registration after an import with a candidate's own rights.

The test of the roles answers one question for each row: may this role run this statement on the server? At present it turns the answer into the boolean `ran`, which starts as true and becomes false when `exec` throws a `std::runtime_error`. The comparison with `allowed` is then only as good as the reason for the exception, and the test throws that reason away.

Take the row in which a candidate runs `DELETE FROM test` and expects false. Today the server refuses it, `ran` is false and the row passes. If someone mistypes it as `DELETE FORM test`, the server raises a syntax error, `ran` is again false and the row passes just the same. The present comment admits this, since it says that a row expecting false needs a statement that is otherwise valid, but nothing enforces it.

The second weakness is the login. Its name is built from the role and the process id, so in process 4711 all candidate rows use `zt_candidate_4711`. `loginService` makes a login only if the cluster does not have it yet, and roles belong to the whole cluster. From the second candidate row onwards the login therefore probably holds the role before its own `server grant` runs. A grant that exits with 0 and does nothing would be noticed in the first row of a role at most.

I want each row to prove three things: the login cannot run the statement before the grant, the grant changes that exactly when the row says so, and a refused statement is one that the server would otherwise accept. The first needs a new login for each row. With a counter in the test object, the candidate's first login in process 4711 becomes `zt_candidate_4711_1`, and later logins carry higher numbers. The counter has to be a member that no row resets, because the cluster lives as long as the process.

For the third point I considered looking for "permission denied" in the exception text. `PgCluster` promises only a `std::runtime_error`, and I do not know what its text contains, so I would be pinning a detail of a support class. Running the refused statement once more as the owner is independent of any wording. The owner of the tables has the rights that the role lacks, so a failure there means that the row itself is broken. With the mistyped `DELETE FORM test`, the owner's run now returns a text that starts with "refused: ", and the row fails with the reason in its output.

That is why the helper returns a text rather than a boolean. An empty result means that the statement ran, and the fixed prefix guarantees that a refusal is not empty even if the exception has nothing to say. When an allowed statement is refused, the test can now print why, where the comparison of two booleans could not.

Next come the combinations that have no row. The comment on `setUpServer` says that the candidate reads que and res and reads, adds and changes rows of test, while the examiner reads and changes que, reads and deletes rows of test and reads res, with exactly those rights. From that I can add the candidate reading the results, both roles emptying the bank and the grades, both deleting grades, the candidate deleting questions, and the examiner reading the bank, adding a question and adding a grade. All of these follow directly from the documented rights.

I keep the rows written out one by one. A generated matrix of roles, tables and commands would be shorter, but it would hide the expectation behind a lookup, and a failing row would lose the name that says what a person tried to do. The existing rows stay as they are, and the new ones sit beside their neighbours on the same table.

Setup and grants are commands that an administrator will repeat, so I want a test for that. It grants each role twice, runs `server init` again, and then checks one permitted and one refused statement for each login. The candidate can still add a result but not delete one, and the examiner can do the reverse. This catches a second setup that drops a membership as well as one that widens it.

A related case is a table that has gone missing. `setUpServer` is documented to make the missing tables, and a remade table is useful only if the roles can reach it. I drop res, run the setup again, and check that both logins can read it and neither can add to it. A question seeded beforehand must still be there, which shows that the repair does not touch a table that exists.

Grants can also be wrong in themselves. For an unknown role and for a login that does not exist I expect a positive exit code rather than a particular number, because I have no basis for knowing which code the program uses for each mistake. A crash is recorded as -1, so the test does not mistake it for a refusal. The first case also checks that the login gained no access to the bank, and the second that no such login appeared in `pg_roles`.

The test that works through the engine shows the candidate being refused when it changes the bank, but not when it empties the results. I close both views first, because `emptyTable()` refuses while anyone has the table open, and that refusal would prove nothing about rights. For this call I only require an error, since its wording may differ, and then read both tables as the owner: the row for Ёлкин is still in test and `b1` is still 1. For the examiner, a changed result must fail with "permission denied", which is the text that the candidate's refused `post()` already gives through the same kind of view. The owner then still finds `q1 = 2`, and closing the journal drops the pending change before the table is emptied.

The move between a directory and the server has a comment about a candidate registering after the import, yet the alias points at `m_service`, which is the owner. The owner may use whatever numbering the import leaves behind, so the check does not show that a candidate can. Pointing the alias at a newly granted candidate login makes the comment true. The expected Id stays 18.

Seen together, these checks pin the boundary from both sides: what the grant opens, and what stays closed after it. The cost is some more runs of the admin program, one extra statement before the grant in each row of the role test, and one more after it in each row that expects a refusal. I think that is reasonable for a classroom where candidates and examiners work on the same server. Some expectations rest on the documented contract of `setUpServer` and `grantRole` and not on their code, so running the suite against the real cluster still has to confirm them.

@@ -32,6 +32,22 @@
     ini.write(QStringLiteral("[db]\ndriver=postgresql\nservice=%1\n").arg(service).toUtf8());
     ini.close();
     qputenv("ZACHET_ENGINE_CONFIG", QFile::encodeName(ini.fileName()));
+}
+
+// A login of the tests' server: its name, and the service that reaches the classroom with it.
+struct Login {
+    QString name, service;
+};
+
+// What stopped `sql` when it ran through `service`, or an empty text when it ran. The prefix keeps
+// a refusal from ever being empty, whatever the exception says.
+QString refusalOf(const QString& service, const QString& sql) {
+    try {
+        PgCluster::instance().exec(service, sql);
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("refused: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -59,6 +75,22 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The logins made so far. init() leaves it alone, because the cluster and its logins last as
+    // long as the process does.
+    int m_logins = 0;
+
+    // A login that the cluster has not had before, so that it holds no role yet. `label` only
+    // makes the name readable: candidate in process 4711 gives zt_candidate_4711_1.
+    Login newLogin(const QString& label) {
+        const QString name =
+            QStringLiteral("zt_%1_%2_%3").arg(label).arg(::getpid()).arg(++m_logins);
+        return {name, PgCluster::instance().loginService(m_service, name)};
+    }
+
+    Result grant(const QString& role, const Login& login) {
+        return admin({"server", "grant", m_service, role, login.name});
     }
 
 private slots:
@@ -114,6 +146,8 @@
                                                   << "SELECT * FROM que" << true;
         QTest::newRow("candidate reads the grades") << "candidate"
                                                     << "SELECT * FROM res" << true;
+        QTest::newRow("candidate reads the results") << "candidate"
+                                                     << "SELECT * FROM test" << true;
         QTest::newRow("candidate registers") << "candidate" << insertTest << true;
         // The table is empty here, so no row changes. PostgreSQL checks the right to a table
         // before it looks for rows, so the statement still shows whether the role may run it.
@@ -123,6 +157,10 @@
                                                     << "UPDATE que SET b1 = '9'" << false;
         QTest::newRow("candidate adds a question") << "candidate"
                                                    << "INSERT INTO que (nom) VALUES (51)" << false;
+        QTest::newRow("candidate deletes questions") << "candidate"
+                                                     << "DELETE FROM que" << false;
+        QTest::newRow("candidate empties the bank") << "candidate"
+                                                    << "TRUNCATE que" << false;
         QTest::newRow("candidate deletes results") << "candidate"
                                                    << "DELETE FROM test" << false;
         // TRUNCATE is a separate privilege from DELETE in PostgreSQL, so it needs its own row.
@@ -132,6 +170,12 @@
                                                      << "INSERT INTO res (n) VALUES (1)" << false;
         QTest::newRow("candidate changes the grades") << "candidate"
                                                       << "UPDATE res SET n = 1" << false;
+        QTest::newRow("candidate deletes the grades") << "candidate"
+                                                      << "DELETE FROM res" << false;
+        QTest::newRow("candidate empties the grades") << "candidate"
+                                                      << "TRUNCATE res" << false;
+        QTest::newRow("examiner reads the bank") << "examiner"
+                                                 << "SELECT * FROM que" << true;
         QTest::newRow("examiner corrects the bank") << "examiner"
                                                     << "UPDATE que SET b1 = '9'" << true;
         QTest::newRow("examiner reads the results") << "examiner"
@@ -143,6 +187,16 @@
         QTest::newRow("examiner adds a result") << "examiner" << insertTest << false;
         QTest::newRow("examiner changes a result") << "examiner"
                                                    << "UPDATE test SET q1 = 9" << false;
+        QTest::newRow("examiner adds a question") << "examiner"
+                                                  << "INSERT INTO que (nom) VALUES (51)" << false;
+        QTest::newRow("examiner empties the bank") << "examiner"
+                                                   << "TRUNCATE que" << false;
+        QTest::newRow("examiner adds a grade") << "examiner"
+                                               << "INSERT INTO res (n) VALUES (1)" << false;
+        QTest::newRow("examiner deletes the grades") << "examiner"
+                                                     << "DELETE FROM res" << false;
+        QTest::newRow("examiner empties the grades") << "examiner"
+                                                     << "TRUNCATE res" << false;
         QTest::newRow("examiner deletes questions") << "examiner"
                                                     << "DELETE FROM que" << false;
         QTest::newRow("examiner writes the grades") << "examiner"
@@ -152,22 +206,85 @@
         QFETCH(QString, role);
         QFETCH(QString, statement);
         QFETCH(bool, allowed);
-        // PostgreSQL roles belong to the whole cluster, not to one database. The process id keeps
-        // runs apart: role candidate in process 4711 gives zt_candidate_4711.
-        const QString login = QStringLiteral("zt_%1_%2").arg(role).arg(::getpid());
-        const QString service = PgCluster::instance().loginService(m_service, login);
-        const Result granted = admin({"server", "grant", m_service, role, login});
+        // PostgreSQL roles belong to the whole cluster, not to one database, so a login shared by
+        // the rows would still hold the role that an earlier row granted. Each row makes its own.
+        const Login login = newLogin(role);
+        // Refused before the grant, even where the row expects true: what runs further down is
+        // then the grant's doing.
+        QVERIFY2(!refusalOf(login.service, statement).isEmpty(),
+                 "the statement ran before the role was granted");
+        const Result granted = grant(role, login);
         QVERIFY2(granted.exitCode == 0, qPrintable(granted.err));
-        bool ran = true;
         // The statement goes through the login's service, not m_service, so the granted role
-        // decides. Any runtime_error counts as a refusal, so a row that expects false needs a
-        // statement that is otherwise valid.
-        try {
-            PgCluster::instance().exec(service, statement);
-        } catch (const std::runtime_error&) {
-            ran = false;
-        }
-        QCOMPARE(ran, allowed);
+        // decides.
+        const QString refusal = refusalOf(login.service, statement);
+        QVERIFY2(refusal.isEmpty() == allowed, qPrintable(refusal));
+        // Any runtime_error counts as a refusal, a misspelt statement's too. The owner has the
+        // rights that the role lacks, so a statement that fails here is itself broken.
+        if (!allowed) {
+            const QString broken = refusalOf(m_service, statement);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        }
+    }
+
+    // An administrator may repeat both commands: neither takes a right away nor adds one.
+    void repeatedGrantsAndInitKeepTheRights() {
+        const Login candidate = newLogin("candidate");
+        const Login examiner = newLogin("examiner");
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(grant("candidate", candidate).exitCode, 0);
+            QCOMPARE(grant("examiner", examiner).exitCode, 0);
+        }
+        const Result again = admin({"server", "init", m_service});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        // Each statement is allowed to one of the roles and refused to the other.
+        const QString add = QStringLiteral("INSERT INTO test (fam) VALUES ('Иванов')");
+        const QString remove = QStringLiteral("DELETE FROM test");
+        QCOMPARE(refusalOf(candidate.service, add), QString());
+        QVERIFY(!refusalOf(candidate.service, remove).isEmpty());
+        QVERIFY(!refusalOf(examiner.service, add).isEmpty());
+        QCOMPARE(refusalOf(examiner.service, remove), QString());
+    }
+
+    // A table made anew has none of the old one's rights, so init must give them again. The logins
+    // are granted before the table goes and are not granted a second time.
+    void initPutsBackAMissingTableWithItsRights() {
+        const Login candidate = newLogin("candidate");
+        const Login examiner = newLogin("examiner");
+        QCOMPARE(grant("candidate", candidate).exitCode, 0);
+        QCOMPARE(grant("examiner", examiner).exitCode, 0);
+        PgCluster::instance().exec(m_service,
+                                   "INSERT INTO que (nom, q, b1, b2, b3) VALUES (1, 'Q', "
+                                   "'1', '2', '3'); DROP TABLE res");
+        const Result again = admin({"server", "init", m_service});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        for (const Login& login : {candidate, examiner}) {
+            QCOMPARE(refusalOf(login.service, "SELECT * FROM res"), QString());
+            QVERIFY(!refusalOf(login.service, "INSERT INTO res (n) VALUES (1)").isEmpty());
+        }
+        QCOMPARE(PgCluster::instance().column(m_service, "SELECT count(*) FROM res"),
+                 (QVariantList{qint64(0)}));
+        // The table that was not missing keeps its row.
+        QCOMPARE(PgCluster::instance().column(m_service, "SELECT b1 FROM que"),
+                 (QVariantList{QStringLiteral("1")}));
+    }
+
+    void aGrantOfAnUnknownRoleOrLoginIsRefused() {
+        // admin() reports a crash as -1, so only a positive code is the program's own refusal.
+        const Login login = newLogin("norole");
+        const Result noRole = grant("teacher", login);
+        QVERIFY2(noRole.exitCode > 0, qPrintable(noRole.out + noRole.err));
+        QVERIFY(!refusalOf(login.service, "SELECT * FROM que").isEmpty());
+
+        const QString nobody = QStringLiteral("zt_nobody_%1").arg(::getpid());
+        const Result noLogin = admin({"server", "grant", m_service, "candidate", nobody});
+        QVERIFY2(noLogin.exitCode > 0, qPrintable(noLogin.out + noLogin.err));
+        // Nor is the login made on the way.
+        QCOMPARE(PgCluster::instance().column(
+                     m_service,
+                     QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = '%1'")
+                         .arg(nobody)),
+                 (QVariantList{qint64(0)}));
     }
 
     // The engine as each program uses it, logged in with the role's rights.
@@ -211,7 +328,20 @@
             // Only post() is expected to fail. Opening, editing and setting the field run outside
             // errorOf, so an exception from them would fail the test.
             QVERIFY(errorOf([&] { bank->post(); }).contains(QLatin1String("permission denied")));
-        }
+            // Both views are closed first, because emptyTable() also refuses while the table is
+            // open, and that refusal would say nothing about the candidate's rights.
+            bank->close();
+            journal->close();
+            Table results;
+            results.setDatabaseName(QStringLiteral("db"));
+            results.setTableName(QStringLiteral("test.DB"));
+            QVERIFY(errorOf([&] { results.emptyTable(); }) != QLatin1String("<no error>"));
+        }
+        // Read as the owner: the refused calls changed neither the results nor the bank.
+        QCOMPARE(PgCluster::instance().column(owner, "SELECT fam FROM test"),
+                 (QVariantList{QStringLiteral("Ёлкин")}));
+        QCOMPARE(PgCluster::instance().column(owner, "SELECT b1 FROM que"),
+                 (QVariantList{QStringLiteral("1")}));
         // The block above has closed, releasing the candidate's handles before the alias db is
         // pointed at the examiner.
         useService(*m_tmp, examiner);
@@ -222,6 +352,22 @@
             bank->edit();
             bank->fieldByName(QStringLiteral("B1")).setAsString(QStringLiteral("9"));
             bank->post();
+            // The examiner reads the candidate's result but may not change it.
+            auto journal = db->view(resultsJournalTable());
+            journal->open();
+            QCOMPARE(journal->fieldByName(QStringLiteral("Fam")).asString(),
+                     QStringLiteral("Ёлкин"));
+            const QString refused = errorOf([&] {
+                journal->edit();
+                journal->fieldByName(QStringLiteral("Q1")).setAsString(QStringLiteral("5"));
+                journal->post();
+            });
+            QVERIFY2(refused.contains(QLatin1String("permission denied")), qPrintable(refused));
+            // Closing drops the pending change and lets the table be emptied below.
+            journal->close();
+            QCOMPARE(
+                PgCluster::instance().column(owner, "SELECT count(*) FROM test WHERE q1 = 2"),
+                (QVariantList{qint64(1)}));
             Table results;
             results.setDatabaseName(QStringLiteral("db"));
             results.setTableName(QStringLiteral("test.DB"));
@@ -269,8 +415,12 @@
         for (const TableDefinition& t : allTables())
             QCOMPARE(copy->readRows(t), original->readRows(t));
 
-        // A candidate registering on the server after the import gets the next Id.
-        useService(*m_tmp, m_service);
+        // A candidate registering on the server after the import gets the next Id. The login has
+        // the candidate's rights and not the owner's, as on a classroom computer.
+        const Login candidate = newLogin("candidate");
+        const Result granted = grant("candidate", candidate);
+        QVERIFY2(granted.exitCode == 0, qPrintable(granted.err));
+        useService(*m_tmp, candidate.service);
         auto server = Database::openAlias(QStringLiteral("db"));
         auto journal = server->view(resultsJournalTable());
         journal->open();
